The library tests check what the reader remembers of one document at a time. A real library holds many, and nothing would fail if one document's place, bookmarks or sessions leaked into another's.

Please cover a library of two documents:
- each resumes at its own place;
- bookmarks stay with their document, in order, through a changed note and a deletion;
- forgetting one document leaves the other intact;
- a changed file replaces its old entry but keeps the old sessions;
- sessions of both add up by day.

Also check that a renamed file resumes where it was left, and that reopening a document leaves a single entry in the library.

The table in `ReopeningResumesWhereReadingStopped` has five readings, and all of them reopen the path the document was first read at. One row changes the text at that path and one asks to read from the start, but in no row does the same text turn up under another name. After reopening, the test compares the status bar, the progress and the path in the library's list, and it does not ask how many documents the library then holds.

That leaves the central promise of `CLibrary` half tested. A document is known by a hash of its content, so a moved or renamed file is recognised and a changed one is new. The "changed since" row covers the second half of that promise. If the library asked for the same path as well as the same hash, a renamed file would open at its beginning and the present rows would still pass, because none of them renames anything.

The other weakness is that the behaviour is checked for one document at a time. An update that lost its condition on the hash, or a deletion that took too much, gives the same answers as a correct one when there is only one document to touch. A second document is the cheapest way to make such a mistake show. It also matches real use, since people keep several books going at once.

For the rename I extend the existing table rather than write a separate test, because the steps are the same: read, close, reopen, compare. A new field, `movedTo`, names the file the same text is found in afterwards, and it is `nullptr` in the rows that do not use it. I spell the `nullptr` out in each row, as the table already does for `changedText`, so that the columns stay readable and no initializer is left out.

The renamed row works out as follows. `kText` has twelve words in sentences of three, so two sentence moves leave reading at "Word 7 of 12", which is "50%". The reader closes, `tide.txt` is deleted, and the same text is written as `ebb.txt`. `document` then holds the new path, so the existing comparison with `listed(3)` requires the library to have taken over the new name. The status bar must say "Word 7 of 12" again. Under the present lines this input does not occur at all.

I delete the old file rather than leave a copy beside the new one, because a rename leaves nothing behind. The next pass through the loop writes `tide.txt` again and assigns `document` afresh, so the renamed path does not leak into the "--from-start" row. The library folder is probably emptied at the start of each pass, which would also keep the entry counts independent between rows.

The count of documents is worth asking for in every row, not just the renamed one. For the changed text, the library's contract is that another document known at the same path is forgotten, so one entry remains. For the other rows the content is the same, so opening it again updates the entry that exists. A duplicate could otherwise hide, because the path and progress comparisons say nothing about how many entries there are.

Next comes a test through the real frame that alternates between two files. The second text has nine words, again in sentences of three. The tide file opens at "Word 0 of 12" and moves one sentence, then the gulls file opens at "Word 0 of 9" and moves two. Back at the tide file the status must be "Word 4 of 12", and one more move takes it to the seventh word. The gulls file then opens at "Word 7 of 9", and the tide file finally at "Word 7 of 12". If the places were shared, the third visit would already show the wrong word.

I close the frame between visits instead of opening the second file in the same window. Opening in place would exercise the frame's handling of a replaced document as well, and a failure would then be harder to attribute. The reopening table already relies on closing to record the place, so the same route keeps this test about the library.

The remaining cases talk to `CLibrary` directly, as `TwoReadersShareTheLibrary` does. Short hashes such as "a1" and "b2" are enough there, and no window is needed to see what is stored. Three small fixture helpers keep these tests short: one adds a bookmark, one renders a document's bookmarks as a single string, and one gives a document's position or -1 when the library does not know it. The single string compares order, place and note at once, and prints readably when it differs.

For bookmarks I add the one at word index 9 before the one at index 3, so the expected "3 early|9 late|" shows ordering by place rather than by insertion. Both documents have a bookmark at index 3, which makes a lookup by position alone fail. After changing one note and deleting the other bookmark, the first document must give "3 sooner|" while the second still gives "3 gulls|". Forgetting the first document then has to leave the second one's position at 3 and its bookmark in place, and the forgotten one must come back at 0 with no bookmarks when it is opened again.

For a changed file, the declared behaviour is that the old document is forgotten but its sessions stay. The test opens "c3" at the path "a1" had and expects "a1" to be unknown, "c3" to start at 0 and "b2" to keep its place, while the one session still carries the hash "a1" and its six words. I do not check whether sessions survive an explicit `remove`, because the interface promises only that the document and its bookmarks go. A test should not settle that question by accident.

The day totals need care at the boundaries. One session starts in the last second before today's midnight with 5 words, one exactly at midnight with 9, and one a second later with 12. Asking from two days ago must therefore give 0, 5 and 21. `sessionsSince` at midnight must include the session that starts at that moment and leave out the earlier one, oldest first. I insert them out of order so that the order of insertion cannot pass for the order of time.

I avoid asserting the order of `documents()`. The last read comes first, but two documents opened within the same moment may well share a timestamp, depending on how finely the library stores it, and then the order would be a matter of luck. Looking each document up by its hash says what these tests need without that risk. No existing expectation is dropped or loosened: the five earlier rows keep their progress and word values.

@@ -28,6 +28,7 @@
 const size_t kPage = 4096;
 const size_t kHeader = 100;
 const char* const kText = "One two three. Four five six. Seven eight nine. Ten eleven twelve.";
+const char* const kOtherText = "Gulls wait here. Wind turns cold. Rain comes down.";
 
 // Answers the next modal dialog once it is up.
 void whenModal(const std::function<void(wxDialog*)>& answer) {
@@ -85,6 +86,34 @@
         return status;
     }
 
+    // Marks the word at position of a document; the bookmark's id.
+    static long long mark(CLibrary& library, const std::string& hash, long long position,
+                          const wxString& note) {
+        CLibrary::SBookmark bookmark;
+        bookmark.hash = hash;
+        bookmark.position = position;
+        bookmark.note = note;
+        bookmark.created = wxDateTime::Now();
+        return library.addBookmark(bookmark);
+    }
+    // A document's bookmarks in the order the library gives them, each as "position note|".
+    static wxString marksOf(CLibrary& library, const std::string& hash) {
+        wxString marks;
+        for (const CLibrary::SBookmark& bookmark : library.bookmarks(hash)) {
+            marks << bookmark.position << " " << bookmark.note << "|";
+        }
+        return marks;
+    }
+    // Where the reading of a document stopped; -1 when the library does not know it.
+    static long long positionOf(CLibrary& library, const std::string& hash) {
+        for (const CLibrary::SDocument& known : library.documents()) {
+            if (known.hash == hash) {
+                return known.position;
+            }
+        }
+        return -1;
+    }
+
     CZeroTimingTable zeroTiming;
     wxString document;
 };
@@ -97,15 +126,18 @@
         bool pause;      // started, then paused in the first sentence
         bool finish;     // read to the end
         const char* changedText;
+        const char* movedTo; // the file's new name, its text the same
         bool fromStart;
         const char* progress;
         const char* wordOnReturn;
     } readings[] = {
-        {"moved on, stopped", 2, false, false, nullptr, false, "50%", "Word 7 of 12"},
-        {"started, paused", 1, true, false, nullptr, false, "25%", "Word 4 of 12"},
-        {"finished", 0, false, true, nullptr, false, "100%", "Word 0 of 12"},
-        {"changed since", 2, false, false, "Other words here.", false, "0%", "Word 0 of 3"},
-        {"--from-start", 2, false, false, nullptr, true, "50%", "Word 0 of 12"},
+        {"moved on, stopped", 2, false, false, nullptr, nullptr, false, "50%", "Word 7 of 12"},
+        {"started, paused", 1, true, false, nullptr, nullptr, false, "25%", "Word 4 of 12"},
+        {"finished", 0, false, true, nullptr, nullptr, false, "100%", "Word 0 of 12"},
+        {"changed since", 2, false, false, "Other words here.", nullptr, false, "0%",
+         "Word 0 of 3"},
+        {"renamed since", 2, false, false, nullptr, "ebb.txt", false, "50%", "Word 7 of 12"},
+        {"--from-start", 2, false, false, nullptr, nullptr, true, "50%", "Word 0 of 12"},
     };
     for (const auto& reading : readings) {
         SCOPED_TRACE(reading.name);
@@ -127,14 +159,42 @@
         if (reading.changedText != nullptr) {
             write("tide.txt", reading.changedText);
         }
+        if (reading.movedTo != nullptr) {
+            ASSERT_TRUE(wxRemoveFile(document));
+            document = write(reading.movedTo, kText);
+        }
         SReaderOptions options;
         options.fromStart = reading.fromStart;
         open(options);
         EXPECT_EQ(reading.wordOnReturn, frame->getStatusText(kWordsField));
         EXPECT_EQ(reading.progress, listed(1));
         EXPECT_EQ(document, listed(3));
-        closeFrame();
-    }
+        EXPECT_EQ(1u, frame->getLibrary()->documents().size());
+        closeFrame();
+    }
+}
+
+// Two documents read by turns: each opens where its own reading stopped.
+TEST_F(LibraryTest, EachDocumentResumesAtItsOwnPlace) {
+    const wxString other = write("gulls.txt", kOtherText);
+    const struct {
+        wxString path;
+        const char* wordOnOpening;
+        int sentencesOn; // moves forward before the reader closes
+    } visits[] = {
+        {document, "Word 0 of 12", 1}, {other, "Word 0 of 9", 2},  {document, "Word 4 of 12", 1},
+        {other, "Word 7 of 9", 0},     {document, "Word 7 of 12", 0},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.wordOnOpening);
+        openFrame({}, visit.path);
+        EXPECT_EQ(visit.wordOnOpening, frame->getStatusText(kWordsField));
+        for (int move = 0; move < visit.sentencesOn; ++move) {
+            frame->moveBySentence(1);
+        }
+        closeFrame();
+    }
+    EXPECT_EQ(2u, CLibrary().documents().size());
 }
 
 // A book opens the first time at the start of its body, past its contents; opened again, where
@@ -264,6 +324,73 @@
     EXPECT_EQ(1u, CLibrary().bookmarks(hash).size());
 }
 
+// Each document has its own bookmarks, in the order of their places; forgetting a document takes
+// its place and bookmarks, and leaves the other's.
+TEST_F(LibraryTest, ForgettingADocumentLeavesTheOther) {
+    CLibrary library;
+    library.opened("a1", "Tide", "/books/tide.txt", 12);
+    library.opened("b2", "Gulls", "/books/gulls.txt", 9);
+    library.setPosition("a1", 6);
+    library.setPosition("b2", 3);
+    const long long late = mark(library, "a1", 9, "late");
+    const long long early = mark(library, "a1", 3, "early");
+    mark(library, "b2", 3, "gulls");
+    EXPECT_EQ("3 early|9 late|", marksOf(library, "a1"));
+    library.setBookmarkNote(early, "sooner");
+    library.removeBookmark(late);
+    EXPECT_EQ("3 sooner|", marksOf(library, "a1"));
+    EXPECT_EQ("3 gulls|", marksOf(library, "b2"));
+    EXPECT_EQ(6, positionOf(library, "a1"));
+
+    library.remove("a1");
+    EXPECT_EQ(-1, positionOf(library, "a1"));
+    EXPECT_EQ(3, positionOf(library, "b2"));
+    EXPECT_EQ("3 gulls|", marksOf(library, "b2"));
+    // Opened again, it is new.
+    EXPECT_EQ(0, library.opened("a1", "Tide", "/books/tide.txt", 12).position);
+    EXPECT_EQ("", marksOf(library, "a1"));
+}
+
+// A changed file is a new document in the old one's place; what was read of the old one stays
+// among the sessions.
+TEST_F(LibraryTest, AChangedFileReplacesItsDocumentAndKeepsTheSessions) {
+    const wxDateTime today = wxDateTime::Today();
+    CLibrary library;
+    library.opened("a1", "Tide", "/books/tide.txt", 12);
+    library.opened("b2", "Gulls", "/books/gulls.txt", 9);
+    library.setPosition("a1", 6);
+    library.setPosition("b2", 3);
+    library.addSession({"a1", today, 6, 1000, 360});
+    EXPECT_EQ(0, library.opened("c3", "Tide", "/books/tide.txt", 10).position);
+    EXPECT_EQ(-1, positionOf(library, "a1"));
+    EXPECT_EQ(0, positionOf(library, "c3"));
+    EXPECT_EQ(3, positionOf(library, "b2"));
+    const std::vector<CLibrary::SSession> sessions = library.sessionsSince(today);
+    ASSERT_EQ(1u, sessions.size());
+    EXPECT_EQ("a1", sessions[0].hash);
+    EXPECT_EQ(6, sessions[0].wordsShown);
+}
+
+// The sessions of two documents add up by local day, midnight belonging to the day it begins.
+TEST_F(LibraryTest, SessionsOfTwoDocumentsAddUpByDay) {
+    const wxDateTime today = wxDateTime::Today();
+    CLibrary library;
+    library.opened("a1", "Tide", "/books/tide.txt", 12);
+    library.opened("b2", "Gulls", "/books/gulls.txt", 9);
+    library.addSession({"a1", today + wxTimeSpan::Second(), 12, 1000, 720});
+    library.addSession({"a1", today - wxTimeSpan::Second(), 5, 1000, 300});
+    library.addSession({"b2", today, 9, 1000, 540});
+    const std::vector<CLibrary::SDay> days = library.wordsPerDay(today - wxDateSpan::Days(2));
+    ASSERT_EQ(3u, days.size());
+    EXPECT_EQ(0, days[0].words);
+    EXPECT_EQ(5, days[1].words);
+    EXPECT_EQ(21, days[2].words);
+    const std::vector<CLibrary::SSession> sessions = library.sessionsSince(today);
+    ASSERT_EQ(2u, sessions.size());
+    EXPECT_EQ("b2", sessions[0].hash);
+    EXPECT_EQ("a1", sessions[1].hash);
+}
+
 // Two readers at once share one library: what one writes, the other reads, day by day.
 TEST_F(LibraryTest, TwoReadersShareTheLibrary) {
     CLibrary first, second;
